The probe's tests check lock counting through a plain mutex, a try that succeeds and a shared read lock. Exclusive and try locking of a shared mutex, a timed try, a recursive re-lock and a try that fails because another thread holds the mutex go unchecked. Please cover these, with exact counts, so that a probe that stops noticing them cannot quietly let locks onto the audio path.

The lock rows around `std::shared_mutex shared` exercise a narrow set of calls: `lock` and `try_lock` on a `std::mutex`, `lock_shared` on a `std::shared_mutex`, and a JUCE critical section. The probe's header promises more. It lists the mutex lock, trylock, timedlock and clocklock, and the read and write locks of an rwlock in plain, try and timed form. It also says that a try counts whether it succeeds or not. The present `try_lock` row uses a fresh mutex that nobody else holds, so it shows the successful half of that promise.

The gap matters because these functions are probably intercepted one by one, so a working `pthread_rwlock_rdlock` says nothing about its write counterpart. Suppose the probe missed the write lock. The `lock_shared` row would still see 1 lock and pass, while an action that calls `lock()` on a `std::shared_mutex` would report 0 locks. With a row that expects 1, the same fault gives 0 against 1 and fails under that row's name.

Most of the new cases fit the table, since each is an action on one thread with fixed totals. I use the standard mutex classes, as the neighbouring rows do, instead of calling pthread functions directly; that also needs no further header. The exclusive lock, both try forms and the timed try expect 1 lock each. Unlocking adds nothing, just as in the present rows. The recursive mutex is locked twice by its owner and expects 2, because the second acquisition is a call like the first. For the timed case I choose `std::timed_mutex`: the header names both the timed and the clock variant for mutexes, so the count holds whichever one the standard library picks. For rwlocks it does not name a clock variant, so I leave timed shared mutexes out.

The failing try does not belong in the table. Calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour, so the holder and the trier must be different threads. The test thread therefore takes the mutex first and keeps it until the test ends, and a second thread opens its own probe and tries. The holder's lock is taken on another thread and before that probe opens, so it cannot enter the count. Joining before reading `taken` and `seen` makes those reads safe without atomics.

That test should pin down three things: the try really failed, it counted as 1 lock, and it counted as 0 waits, because a try returns without blocking. Checking `taken` matters, since otherwise the test could turn into another successful try unnoticed. The new row names also have to stay distinct once punctuation is dropped from them: `std::shared_mutex try_lock` and `std::shared_mutex try_lock_shared` still differ in their letters.

@@ -67,6 +67,14 @@
     { "std::mutex", [] { std::mutex m; m.lock(); m.unlock(); }, 0, 0, 0, 1, 0 },
     { "std::mutex try_lock", [] { std::mutex m; if (m.try_lock()) m.unlock(); }, 0, 0, 0, 1, 0 },
     { "std::shared_mutex shared", [] { std::shared_mutex m; m.lock_shared(); m.unlock_shared(); }, 0, 0, 0, 1, 0 },
+    // The exclusive and try forms are calls of their own in the C library, so a probe that sees
+    // the shared lock above could still miss any of them.
+    { "std::shared_mutex exclusive", [] { std::shared_mutex m; m.lock(); m.unlock(); }, 0, 0, 0, 1, 0 },
+    { "std::shared_mutex try_lock", [] { std::shared_mutex m; if (m.try_lock()) m.unlock(); }, 0, 0, 0, 1, 0 },
+    { "std::shared_mutex try_lock_shared", [] { std::shared_mutex m; if (m.try_lock_shared()) m.unlock_shared(); }, 0, 0, 0, 1, 0 },
+    { "std::timed_mutex try_lock_for", [] { std::timed_mutex m; if (m.try_lock_for (std::chrono::microseconds (1))) m.unlock(); }, 0, 0, 0, 1, 0 },
+    // Locking again what the thread already owns is a second call, and counts as one.
+    { "std::recursive_mutex twice", [] { std::recursive_mutex m; m.lock(); m.lock(); m.unlock(); m.unlock(); }, 0, 0, 0, 2, 0 },
     { "JUCE critical section", [] { juce::CriticalSection cs; const juce::ScopedLock lock (cs); }, 0, 0, 0, 1, 0 },
     // A spin lock is an atomic flag, not a call the probe can see, and uncontended it does not
     // yield either: the one blind spot, shown rather than hidden.
@@ -153,6 +161,27 @@
     EXPECT_EQ (seen.waits, 1u);
 }
 
+TEST (RealtimeProbe, CountsATryThatFails)
+{
+    // The mutex is held here and tried on another thread: trying a std::mutex that the same thread
+    // owns is undefined. The probe is the other thread's, so the lock taken here is not in it.
+    std::mutex m;
+    const std::lock_guard<std::mutex> held (m);
+
+    bool taken = true;
+    RealtimeTotals seen;
+    std::thread other ([&] {
+        const RealtimeProbe probe;
+        taken = m.try_lock();
+        seen = probe.counted();
+    });
+    other.join();
+
+    EXPECT_FALSE (taken);
+    EXPECT_EQ (seen.locks, 1u);
+    EXPECT_EQ (seen.waits, 0u); // a try gives up at once
+}
+
 TEST (RealtimeProbe, KeepsCountingWhenANestedProbeCloses)
 {
     RealtimeTotals seen;
